A test driving the viewer through the hook can only read the state of a screen at one moment. To learn that a property, a model cell or an item has reached the expected state, it has to send reads over and over and pick its own pauses, which makes tests slow and fragile. Please add a "wait" command that replies once a property or cell meets a condition (equal, different, containing a text, at least or at most a number), or once a named item is shown or gone. It should cover several "indices" together, accept a "timeout", and on failure say what it last saw.

The hook answers each request from what the program shows at that instant. `getOne` reads one property once, and `get` with "indices" reads it once per match and puts null where a read fails. The handler table has entries such as "cells", "click" and "wheel", but nothing that holds its reply until a condition given in the request is met. Every test that expects an asynchronous result therefore needs its own loop of reads and sleeps.

That loop is in the wrong process. The test cannot see when the GUI thread has had time to work, so it either sleeps too long or gives up too early. The hook runs on that thread, so it can let the event loop run and look again at short intervals. The client then sends one request and gets one reply.

The file already contains one wait of this kind. `grab` spins on `processEvents` in slices of up to 50 ms until the window is exposed or 20000 ms have passed. I want one helper for both uses, which I call `runUntil`. It takes a condition and a bound in milliseconds, checks the condition at once, and only then starts an event loop with a 20 ms timer that repeats the check.

I prefer a real `QEventLoop` to more `processEvents` calls because of `deleteLater`. Qt holds a deferred delete back until control returns to a loop level below the one where it was requested. A delegate discarded during a bare `processEvents` spin can therefore stay alive for the whole wait. For a command that waits for an item to go away, that would be exactly the wrong behaviour. A nested loop also ends when the application quits, and `runUntil` then returns false instead of spinning on to its bound.

The same property makes one precaution necessary in `grab`. If deferred deletes do run, the window itself can disappear while we wait for it to be exposed. I keep it in a `QPointer`, so the condition reads a null pointer as not exposed. The 20000 ms limit and the message "the window is not on screen" stay as they are, and so does the `processEvents` call that follows the check.

For the reads I reuse what exists instead of writing a second property reader. A wait with "property" goes through `getOne`, one with "row" through `cell`, and one with "shown" through `find`, whose reply should carry "visible" for anything that has a visual item. Each check resolves the target from the command again. This matters because a view may recreate its delegates while the loop runs, and a pointer kept from the first look could dangle or name the wrong row.

The conditions belong in one small function, `satisfies`. "value" asks for equality, "not" for a difference, "contains" for a text within a string, and "atLeast" and "atMost" compare numbers. When several are given, all must hold. With none of them, a successful read is enough, which is a convenient way to wait for a row to exist. Numbers are compared as doubles, so that 5 and 5.0 count as equal whichever way the JSON value stores them.

Waiting on several tiles at once is as natural as reading them at once, so "indices" should work here too. At present `get` builds the per-index commands inside its loop: it copies the command, removes "indices" and inserts "index". I move that into `perIndex`, which returns the command itself when there is no "indices", and let both `get` and the wait iterate over its result. The wait is met only when every one of those commands holds in the same pass. An empty list would be met without looking at anything, so the wait refuses it, while `get` still returns an empty "values" array.

Two other malformed requests should be refused at once. A wait must name exactly one of "property", "row" and "shown", since otherwise it is unclear what to look at. A wait with "shown" also needs a "name": without one, the lookup would find nothing, and waiting for false would succeed immediately.

A failed read, on the other hand, must not end the wait. A missing object or property may simply not have been created yet, and the hook cannot tell that apart from a misspelt name. The cost is that a typing mistake takes the whole timeout to surface. To make up for that, the failure reply carries the reason of the last read, or else the last value, and with "indices" also the index that did not hold. The timeout is 5000 ms by default and is clamped to the range from 0 to 60000.

Take a label whose `text` is "Loading" now and becomes "Ready" 300 ms later. Today a `get` for "text" gives `{"ok": true, "value": "Loading"}`, and the test has to ask again; a "wait" has no entry in the table, so it is presumably rejected as unknown. With the new command, `{"cmd":"wait","name":"status","property":"text","value":"Ready"}` finds "Loading" on the first check, runs the loop, and replies with `ok` true, `value` "Ready" and a `waited` a little over 300. If the text never changes, the reply after about 5000 ms has `ok` false and `value` "Loading".

For `get`, consider "indices" [0, 2] where the second match has no such property. Under the present loop the result is the first value followed by null. `perIndex` yields the same two commands in the same order, and the line that appends the value or null is untouched, so the answer is identical.

There are limits I accept. The check runs every 20 ms, so a state that lasts for less time can slip between two looks; the hook's "watchCells" command records such short-lived cell values and remains the right tool for them. While the nested loop runs, the server could also receive another request. `grab` already processes events during its wait, so this is not new, but I still have to check how the server behaves when a client disconnects halfway.

Tests should pin down a condition that already holds, which must reply without running the loop, and one that a timer makes true later. They should also cover a timeout that returns the last value, an item hidden during a "shown" false wait, and an object created only after the wait has begun. For "indices", one lagging match must keep the wait open and be reported by its index. The three refused requests deserve a case each, and a `get` with "indices" should be compared with its present result.

@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QPixmap>
 #include <QPointF>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSet>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Corvane::TestHook {
 
@@ -48,6 +50,29 @@
 QJsonObject rectJson(const QRectF& rect)
 {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// Runs the event loop until `met` holds or `bound` milliseconds are over;
+// gives whether it holds. A loop of its own rather than processEvents, so
+// that what is given to deleteLater meanwhile does go away.
+bool runUntil(const std::function<bool()>& met, int bound)
+{
+    if (met())
+        return true;
+    constexpr int kPollInterval = 20;
+    bool holds = false;
+    QElapsedTimer passed;
+    passed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        holds = met();
+        if (holds || passed.elapsed() >= bound)
+            loop.quit();
+    });
+    poll.start(kPollInterval);
+    loop.exec();
+    return holds;
 }
 
 struct Target
@@ -246,6 +271,24 @@
                                     command.value(QStringLiteral("role")).toString(QStringLiteral("display")).toUtf8());
 }
 
+// One command per entry of "indices", each with that entry as its "index";
+// the command itself without "indices".
+QList<QJsonObject> perIndex(const QJsonObject& command)
+{
+    QList<QJsonObject> commands;
+    if (!command.contains(QStringLiteral("indices"))) {
+        commands.append(command);
+        return commands;
+    }
+    for (const QJsonValue& index : command.value(QStringLiteral("indices")).toArray()) {
+        QJsonObject one = command;
+        one.remove(QStringLiteral("indices"));
+        one.insert(QStringLiteral("index"), index);
+        commands.append(one);
+    }
+    return commands;
+}
+
 QJsonObject getOne(const QJsonObject& command)
 {
     QString error;
@@ -276,14 +319,96 @@
     if (!command.contains(QStringLiteral("indices")))
         return getOne(command);
     QJsonArray values;
-    for (const QJsonValue& index : command.value(QStringLiteral("indices")).toArray()) {
-        QJsonObject one = command;
-        one.remove(QStringLiteral("indices"));
-        one.insert(QStringLiteral("index"), index);
+    for (const QJsonObject& one : perIndex(command)) {
         const QJsonObject read = getOne(one);
         values.append(read.value(QStringLiteral("ok")).toBool() ? read.value(QStringLiteral("value")) : QJsonValue());
     }
     return {{"ok", true}, {"values", values}};
+}
+
+// Whether a value read for a "wait" meets all the conditions given: "value"
+// (equal), "not" (different), "contains" (a text holding another),
+// "atLeast" and "atMost" (numbers). Without any, every value does.
+bool satisfies(const QJsonObject& command, const QJsonValue& seen)
+{
+    // 5 and 5.0 are the same number, however the JSON value keeps them.
+    const auto same = [&seen](const QJsonValue& wanted) {
+        return seen.isDouble() && wanted.isDouble() ? seen.toDouble() == wanted.toDouble() : seen == wanted;
+    };
+    if (command.contains(QStringLiteral("value")) && !same(command.value(QStringLiteral("value"))))
+        return false;
+    if (command.contains(QStringLiteral("not")) && same(command.value(QStringLiteral("not"))))
+        return false;
+    if (command.contains(QStringLiteral("contains"))
+        && !(seen.isString() && seen.toString().contains(command.value(QStringLiteral("contains")).toString())))
+        return false;
+    if (command.contains(QStringLiteral("atLeast"))
+        && !(seen.isDouble() && seen.toDouble() >= command.value(QStringLiteral("atLeast")).toDouble()))
+        return false;
+    if (command.contains(QStringLiteral("atMost"))
+        && !(seen.isDouble() && seen.toDouble() <= command.value(QStringLiteral("atMost")).toDouble()))
+        return false;
+    return true;
+}
+
+// Looks once at what a "wait" waits for: the value seen, or why there is
+// none in `error`, and whether it is the wanted one.
+bool holdsNow(const QJsonObject& command, QJsonValue* seen, QString* error)
+{
+    error->clear();
+    if (command.contains(QStringLiteral("shown"))) {
+        const bool shown = find(command).value(QStringLiteral("visible")).toBool();
+        *seen = QJsonValue(shown);
+        return shown == command.value(QStringLiteral("shown")).toBool();
+    }
+    const QJsonObject read = command.contains(QStringLiteral("row")) ? cell(command) : getOne(command);
+    *seen = read.value(QStringLiteral("value"));
+    if (!read.value(QStringLiteral("ok")).toBool()) {
+        *error = read.value(QStringLiteral("error")).toString();
+        return false;
+    }
+    return satisfies(command, *seen);
+}
+
+// Replies once a property ("property", as for "get") or a model's cell
+// ("row", as for "cell") meets the conditions of satisfies(), or once the
+// named item is shown or not ("shown": true or false); with "indices", once
+// that is so for each of them. Fails after "timeout" milliseconds with the
+// value last seen. The target is looked up anew each time, as it may be
+// made, or made again, meanwhile.
+QJsonObject waitFor(const QJsonObject& command)
+{
+    int kinds = 0;
+    for (const QString& kind : {QStringLiteral("property"), QStringLiteral("row"), QStringLiteral("shown")})
+        kinds += command.contains(kind) ? 1 : 0;
+    if (kinds != 1)
+        return failure(QStringLiteral("a wait takes one of property, row and shown"));
+    if (command.contains(QStringLiteral("shown")) && !command.contains(QStringLiteral("name")))
+        return failure(QStringLiteral("a wait for shown needs a name"));
+    const QList<QJsonObject> watched = perIndex(command);
+    if (watched.isEmpty())
+        return failure(QStringLiteral("no indices to wait for"));
+    const int bound = qBound(0, command.value(QStringLiteral("timeout")).toInt(5000), 60000);
+    QElapsedTimer passed;
+    passed.start();
+    QJsonValue index;
+    QJsonValue seen;
+    QString error;
+    const auto allHold = [&] {
+        for (const QJsonObject& one : watched) {
+            index = one.value(QStringLiteral("index"));
+            if (!holdsNow(one, &seen, &error))
+                return false;
+        }
+        return true;
+    };
+    if (runUntil(allHold, bound))
+        return {{"ok", true}, {"value", seen}, {"waited", passed.elapsed()}};
+    QJsonObject reply = failure(error.isEmpty() ? QStringLiteral("not so within %1 ms").arg(bound)
+                                                : QStringLiteral("not so within %1 ms: %2").arg(bound).arg(error));
+    reply.insert("value", seen);
+    reply.insert("index", index);
+    return reply;
 }
 
 // The display texts of a table model held by an object's property: a table
@@ -615,11 +740,8 @@
     // A window shown a moment ago may not be on screen yet, and Qt Quick's
     // software renderer has no renderer to grab with until it is (the grab
     // then crashed inside Qt): wait for the window to be exposed.
-    QElapsedTimer shown;
-    shown.start();
-    while (!window->isExposed() && shown.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window->isExposed())
+    const QPointer<QQuickWindow> shown(window);
+    if (!runUntil([&shown] { return shown && shown->isExposed(); }, 20000))
         return failure(QStringLiteral("the window is not on screen"));
     QCoreApplication::processEvents();
     QImage image = window->grabWindow();
@@ -645,7 +767,7 @@
         {"find", &find}, {"names", &names}, {"cell", &cell}, {"get", &get},   {"set", &set},   {"invoke", &invoke},
         {"cells", &cells}, {"watchCells", &watchCells}, {"texts", &texts},
         {"click", &click}, {"hover", &hover}, {"drag", &drag},   {"type", &type}, {"key", &key}, {"grab", &grab},
-        {"wheel", &wheel},
+        {"wheel", &wheel}, {"wait", &waitFor},
         {"fileDialog", &TestHookFileDialog::run}};
     const QString name = command.value(QStringLiteral("cmd")).toString();
     if (name == QLatin1String("windows"))
